The login shell probe depends on a separate thread to read what the shell prints. When the system refuses that thread, `login_shell_env` throws `std::system_error` instead of returning, and a login shell kept in the caller's slot is left there, still held.

A refused thread should not cost us the user's PATH and JAVA_HOME. In that case the probe should still return the values the shell prints, within the same deadline and the same output limit, and it should end and collect the shell as it otherwise does. Probes whose reader thread starts should give the same results as today.

The probe hands the login shell's output to a detached thread running `read_pipe_to_string`, then waits on a channel for the text. The `std::thread` constructor stands in the middle of the function with nothing around it. That constructor throws `std::system_error` when the system has no thread to give, for instance because a process or memory limit is reached. The exception passes straight through `login_shell_env`, although the rest of the code there treats trouble as an empty result.

The exception also skips the clean-up. A few lines further down, `running.take()` takes the shell out of its slot so that it is killed and reaped, and an unwinding probe never gets there. The helper start passes `&helper.login_shell` as that slot, so in that case the shell stays behind in an object that outlives the probe. It is probably ended only when the whole shell application closes, and the start of the helper probably fails with the exception as well.

The smallest repair is to catch the exception and return an empty `ShellEnv` after taking the shell out. That stops the throw, but it discards values that are still easy to obtain, because the login shell is already running and about to print them. This code already degrades step by step elsewhere: `end_poll` exists because the probe may have no process descriptor to wait on, and it then asks at intervals instead. I want a missing thread to be handled in the same spirit, so the probe reads the output itself.

Reading in the calling thread is possible because the clock offers `wait_for_fd`, which waits on a descriptor up to a deadline. The new `read_until` alternates that wait with one read, so a silent shell cannot hold the probe past the bound. I considered dropping the thread altogether and always reading this way. However, `read_pipe_to_string` is called directly by the tests and the fuzzer, and tests also pass their own clock, whose `wait_for_fd` may behave differently from the channel wait in ways I would have to check. The thread therefore remains the normal path.

There is a trap in the fallback. The present call moves `output`, `sender` and `stop_read` into the thread's own copies of its arguments. When the constructor throws, those copies are destroyed and the read end of the pipe is closed with them, so a plain `catch` would have nothing left to read. I therefore put the three into a `ReaderEnds` held by a `std::shared_ptr`, and the thread's lambda moves them out only once it runs. If the thread does not start, the lambda never runs and `ends->output` is still open.

Sharing that object is safe when the thread does start, because the probe does not touch `ends` again on that branch. If the probe returns before the thread has done anything, the lambda's own `shared_ptr` keeps the descriptors alive. The reader then sees through `stop` that the probe has given up, as it does today. `start_reader` catches only `std::system_error`, which is what a refused thread throws, so any other exception still propagates.

Both paths must apply the same rules to the bytes, and I do not want two copies of them. One read, the comparison with the limit, the append and the UTF-8 check at the end move into `read_step`, which reports `more`, `ended` or `past_limit`. A failed read still counts as the end, and output that is not UTF-8 still becomes an empty string. `read_pipe_to_string` keeps its signature and still sends `std::nullopt` when the limit is passed.

Take a shell that prints `\n<mirok>/opt/x/bin:/usr/bin<mirok>/opt/jdk<mirok>` and exits, on a system that refuses the thread. Under the present lines the caller receives `std::system_error` and no `ShellEnv`. Under the new lines `start_reader` returns false, `read_until` collects the text and then meets the end of the pipe, and `wait_for_end` confirms that the shell has ended. The result is the path `/opt/x/bin:/usr/bin` and the Java home `/opt/jdk`, the same as with a thread.

Now take a shell that prints without end, with the limit of 64 * 1024 bytes. If every read fills the 8192-byte buffer, eight reads reach 65536 bytes exactly, and that is still allowed because the comparison is a strict greater-than. The ninth read finds no room left and yields `past_limit`. In the reader thread this sends `std::nullopt`, as the present check does, and in `read_until` it returns `std::nullopt`. In both cases `text` is empty, the shell is taken out and killed, and the probe gives nothing.

The end of a pipe needs care. On Linux, a pipe whose writers have all gone and which holds no more data reports `POLLHUP` without `POLLIN`. If I asked `wait_for_fd` for `POLLIN` alone, a clock that compares the result strictly against the requested events could miss the end and wait for the deadline. So `read_until` asks for both. A background job that keeps the pipe open still makes the probe run to the deadline and give nothing, exactly as the channel wait does when it times out.

With two sources for the text, the probe now stores it in a `ProbeOutput` named `text` instead of a pointer into the channel outcome. A timeout, a sender that vanished and an exceeded limit all leave it as none, so the condition before `wait_for_end` needs one test instead of two. The order after that stays the same: wait for the end, take the shell out, then parse.

A test should pin down the refused thread: valid output gives both values, output past the limit gives an empty `ShellEnv`, and the slot passed as `running` is empty afterwards. The refusal has to happen after the shell has been spawned. A process limit lowered from a custom `exit_watch` probably does that, but it does not bind a privileged user, so such a test should skip there. The existing tests of `read_pipe_to_string` cover the shared read rules on the normal path.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 
 namespace roza_mirok {
@@ -41,6 +43,25 @@
 
 namespace {
 
+// What one read of the login shell's output came to.
+enum class ReadStep { more, ended, past_limit };
+
+// Adds the next bytes of the output to `bytes`, unless they would go past the limit. A failed
+// read counts as the end; at the end, bytes that are not UTF-8 are dropped.
+ReadStep read_step(const os::Fd& output, std::string& bytes, std::size_t limit) {
+    char buffer[8192];
+    auto n = os::read_some(output.get(), buffer);
+    if (!n || *n == 0) {
+        if (!is_valid_utf8(bytes))
+            bytes.clear();
+        return ReadStep::ended;
+    }
+    if (*n > limit - bytes.size())
+        return ReadStep::past_limit;
+    bytes.append(buffer, *n);
+    return ReadStep::more;
+}
+
 // Waits until the output can be read (true) or the probe has given up (false).
 bool wait_for_output(const os::Fd& output, const os::Fd& stop) {
     if (!stop)
@@ -63,22 +84,18 @@
 
 void read_pipe_to_string(os::Fd output, Sender<ProbeOutput> sender, os::Fd stop, std::size_t limit) {
     std::string bytes;
-    char buffer[8192];
     for (;;) {
         if (!wait_for_output(output, stop))
             return;
-        auto n = os::read_some(output.get(), buffer);
-        if (!n || *n == 0)
+        const ReadStep step = read_step(output, bytes, limit);
+        if (step == ReadStep::ended)
             break;
-        if (*n > limit - bytes.size()) {
+        if (step == ReadStep::past_limit) {
             // The output is closed as the reader returns: whatever still prints into it learns so.
             (void)sender.send(std::nullopt);
             return;
         }
-        bytes.append(buffer, *n);
-    }
-    if (!is_valid_utf8(bytes))
-        bytes.clear();
+    }
     (void)sender.send(std::move(bytes));
 }
 
@@ -107,6 +124,44 @@
 }
 
 namespace {
+
+// What the reader thread works on, kept outside the thread so that the probe still has the output
+// when the thread does not start.
+struct ReaderEnds {
+    os::Fd output;
+    Sender<ProbeOutput> sender;
+    os::Fd stop;
+};
+
+// Starts the reader thread; false when the system refuses one, with `ends` left as they were.
+bool start_reader(const std::shared_ptr<ReaderEnds>& ends) {
+    try {
+        std::thread([ends] {
+            read_pipe_to_string(std::move(ends->output), std::move(ends->sender), std::move(ends->stop),
+                                probe_output_limit);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the output in the probe's own thread. None when there is more of it than the limit, or
+// when it has not ended by the deadline.
+ProbeOutput read_until(const os::Fd& output, os::TimePoint deadline, os::Clock& clock) {
+    std::string bytes;
+    for (;;) {
+        // The end of the output can show as POLLHUP alone.
+        auto ready = clock.wait_for_fd(output.get(), POLLIN | POLLHUP, deadline);
+        if (!ready || !*ready)
+            return std::nullopt;
+        const ReadStep step = read_step(output, bytes, probe_output_limit);
+        if (step == ReadStep::past_limit)
+            return std::nullopt;
+        if (step == ReadStep::ended)
+            return bytes;
+    }
+}
 
 // How often the probe asks whether the login shell has ended when it has no process descriptor to
 // wait on; each question is one waitpid that does not block.
@@ -166,21 +221,26 @@
         stop_write = std::move(stop->write);
     }
     auto [sender, receiver] = make_channel<ProbeOutput>();
-    std::thread(read_pipe_to_string, std::move(output), std::move(sender), std::move(stop_read),
-                probe_output_limit)
-        .detach();
-
-    auto outcome = receiver.receive_until(deadline, clock);
-    auto* text = std::get_if<ProbeOutput>(&outcome);
+    auto ends = std::make_shared<ReaderEnds>(
+        ReaderEnds{std::move(output), std::move(sender), std::move(stop_read)});
+
+    ProbeOutput text;
+    if (start_reader(ends)) {
+        auto outcome = receiver.receive_until(deadline, clock);
+        if (auto* sent = std::get_if<ProbeOutput>(&outcome))
+            text = std::move(*sent);
+    } else {
+        text = read_until(ends->output, deadline, clock);
+    }
     // The output can end long before the login shell does (a start-up file that closes it and
     // goes on): the shell gets the rest of the bound to end. Output past the limit fails the
     // probe at once.
-    bool ended = text && *text && wait_for_end(running, exit_watch, deadline, clock);
+    bool ended = text && wait_for_end(running, exit_watch, deadline, clock);
     // Taken out, a login shell still running is killed and reaped.
     auto shell = running.take();
     if (!ended || !shell)
         return {};
-    return parse_probe_output(**text);
+    return parse_probe_output(*text);
 }
 
 } // namespace roza_mirok
